The body colour tests build each person from scratch and never look at a copied one, although people can be cloned from a template or from someone already in the scene. A copy that kept its source's renderer, lost its colour or shared the source's private material would go unnoticed. Please cover copies: what they wear on creation for the same colour and material-count cases, which renderer they remember, what a copy of a recoloured person wears, and that recolouring or changing the material of one leaves the other alone. The existing checks must stay.

The fixture has a single way to produce a person. MakePerson creates a template root with a "Body" child, fills in curColorState and materials, and moves that same object into the scene with AddToScene. Every outcome the tests read therefore belongs to an object that was assembled by hand and woken once. Nothing here goes through Scene::Clone, which is a different route into the scene with its own chances to go wrong.

That route matters because People has a copy constructor with a deliberate rule. It carries curColorState and materials and leaves skinnedMeshRenderer empty, so that the copy looks its renderer up again on its own object. If someone replaced that constructor with a defaulted one, or forgot a field in it, the present tests would most likely stay green, since none of them makes a copy.

To copy from a template I need a person that has not entered the scene yet, and MakePerson cannot give me one because it always ends in AddToScene. I split it: MakeTemplate builds and fills the object, and MakePerson calls MakeTemplate and then adds the result to the scene. Existing tests keep calling MakePerson with the same arguments and get the same kind of person. CopyPerson wraps Scene::Clone and returns the PeopleItem on the new root.

I could instead write the Clone call in each test and leave the fixture alone. That would repeat the lookup of PeopleItem on the clone in six tests, and the template case would still need its own construction code. I also considered calling the copy constructor of PeopleItem directly, but a bare copy belongs to no object and never wakes, so it could not show which material the body ends up with.

The comment about filling in state and materials names AddToScene as the deadline. With two ways into the scene that is too narrow, because a copy also wakes as soon as it is made. The reworded comment speaks of the object or a copy of it entering the scene, and it stays in MakeTemplate, where the two assignments now live.

The creation table is the natural place for the template case, since a copy should obey the same rule as a fresh person. Take the row with ColorState::Red and a count of 2. Today the loop makes one person and expects "body red". With the new lines it also clones a template holding the same list and expects "body red" on the copy. For Red with a count of 1 both expectations are "authored". I also check that the template still wears authored, so a clone that wrote through to its source would fail. The message with the state and the count moves into a SCOPED_TRACE, so all three checks in the loop report which row failed.

The renderer test gets the equivalent question for a copy. After cloning, skinnedMeshRenderer on the copy must equal Body(copy), which is found by walking from the copy's own root. If the handle still pointed at the source's child, the comparison would fail, because that renderer sits on a different object. The check pins the outcome only and does not care whether the handle was looked up again or re-pointed during the clone.

Copying a person who has already been recoloured is the least obvious case. A person starts Red with the pair blueBody and redBody and is then set to Blue, so its body wears catalogueBlue. A copy carries Blue and the pair and makes the creation choice for itself, so it wears blueBody while the source stays in catalogueBlue. With an empty material list there is no pair to choose from, so the copy keeps what its source's renderer held, which is catalogueBlue. I put both in one test because the contrast between them is the point.

Independence after the copy needs checking in both directions. I recolour the copy to Blue first and confirm that the source still reports Red and still wears redBody. Then I call SetCurColorState(ColorState::Red) on the source, which moves its body from redBody to catalogueRed, and confirm that the copy still reports Blue in catalogueBlue. The second step is visible even though the colour value does not change, because the pair's material and the catalogue's are separate objects.

Private instances split along the same line. In the existing test, first has its own material with "_EMISSION" enabled and a green colour. A copy of first has the pair, so it should wake in redBody itself, and its own instance should not have the keyword. Without a pair, the copy's slot starts with the source's changed instance. Renderer documents that a clone owns no instance and that its first material() request copies whatever slot 0 holds, so GetCurMaterial on the copy should give a different pointer with the same green colour.

The new test at the end then sets that second instance to blue and expects the source's instance to remain green, the source to keep returning the same pointer, and authored to remain white. Comparing colours alone would miss a shared pointer until someone edits it, and comparing pointers alone would miss a copy that fell back to the authored look. Checking both covers each failure.

I leave one case out on purpose. A copy of a person whose state is the unknown value 7 and who has a pair would have to choose a material on waking, and the existing test with 7 only says what happens when the state is set later. Which of the two the body would take still has to be checked in the implementation, and I do not want a test to fix an answer that nobody has decided. The change stays within the tests, needs no new include, and all existing expectations keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks which material a person's body wears: the authored one, one of its own pair, the
  * catalogue's, or a private instance. The fixture puts a red and blue catalogue into the scene and
- * builds people whose renderer sits on a child. Each test makes people, drives them through their
+ * builds people whose renderer sits on a child, either made new or copied from a template or from
+ * another person. Each test makes people, drives them through their
  * public calls and reads the outcome back, mostly from the renderer that Body finds. The sources
  * differ in name and colour, so a wrong choice shows in the comparison.
  */
@@ -36,17 +37,28 @@
     source->materialItems = {{"red", catalogueRed}, {"blue", catalogueBlue}};
   }
 
-  PeopleItem* MakePerson(ColorState state, std::vector<eng::MaterialPtr> materials) {
+  // A person outside the running scene: nothing on it has woken, so its body wears `authored`.
+  PeopleItem* MakeTemplate(ColorState state, std::vector<eng::MaterialPtr> materials) {
     eng::SceneObject* root = engine.scene().CreateTemplate("Person");
     eng::SceneObject* body = engine.scene().CreateTemplate("Body", root);
     body->AddBehaviour<eng::SkinnedMeshRenderer>()->SetSharedMaterial(authored);
     auto* person = root->AddBehaviour<PeopleItem>();
-    // State and materials must be filled in before AddToScene, because the body's first material
-    // is chosen from them as the object enters the scene. Set afterwards, they would come too late
-    // for that choice.
+    // State and materials must be filled in here, because the body's first material is chosen from
+    // them as the object, or a copy of it, enters the scene. Set afterwards, they would come too
+    // late for that choice.
     person->curColorState = state;
     person->materials = std::move(materials);
-    engine.scene().AddToScene(root);
+    return person;
+  }
+
+  // A copy in the running scene, awake at once; the source may be a template or a live person.
+  PeopleItem* CopyPerson(const PeopleItem* source) {
+    return engine.scene().Clone(source->object())->GetBehaviour<PeopleItem>();
+  }
+
+  PeopleItem* MakePerson(ColorState state, std::vector<eng::MaterialPtr> materials) {
+    PeopleItem* person = MakeTemplate(state, std::move(materials));
+    engine.scene().AddToScene(&person->object());
     return person;
   }
 
@@ -71,15 +83,24 @@
     // The list is cut from its end, so blue stays at index 0 and red at index 1: a count of 1
     // leaves blue alone, 0 leaves nothing, and 3 keeps the extra one too.
     all.resize(c.materialCount);
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", "
+                                      << c.materialCount << " materials");
     PeopleItem* person = MakePerson(c.state, all);
-    EXPECT_EQ(Body(person)->sharedMaterial()->name, c.expected)
-        << "state " << static_cast<int>(c.state) << ", " << c.materialCount << " materials";
+    EXPECT_EQ(Body(person)->sharedMaterial()->name, c.expected);
+    // A copy of a template chooses by the same rule, and the template itself stays as authored.
+    PeopleItem* original = MakeTemplate(c.state, all);
+    PeopleItem* copy = CopyPerson(original);
+    EXPECT_EQ(Body(copy)->sharedMaterial()->name, c.expected) << "as a copy";
+    EXPECT_EQ(Body(original)->sharedMaterial(), authored);
   }
 }
 
 TEST_F(PeopleColour, TheBodyRendererOnAChildIsFoundAndRemembered) {
   PeopleItem* person = MakePerson(ColorState::Red, {});
   EXPECT_EQ(person->skinnedMeshRenderer.Get(), Body(person));
+  // A copy remembers the renderer on its own child, not the one of its source.
+  PeopleItem* copy = CopyPerson(person);
+  EXPECT_EQ(copy->skinnedMeshRenderer.Get(), Body(copy));
 }
 
 TEST_F(PeopleColour, SetCurColorStateWearsTheCatalogueMaterialOverItsOwnPair) {
@@ -89,6 +110,34 @@
   EXPECT_EQ(Body(person)->sharedMaterial(), catalogueBlue);
   person->SetCurColorState(ColorState::Red);
   EXPECT_EQ(Body(person)->sharedMaterial(), catalogueRed);
+}
+
+TEST_F(PeopleColour, ACopyOfARecolouredPersonKeepsTheColourAndWearsItsOwnPair) {
+  PeopleItem* paired = MakePerson(ColorState::Red, {blueBody, redBody});
+  paired->SetCurColorState(ColorState::Blue);
+  // The copy wakes with blue and the pair, so it chooses from the pair again.
+  PeopleItem* copy = CopyPerson(paired);
+  EXPECT_EQ(copy->GetCurColorState(), ColorState::Blue);
+  EXPECT_EQ(Body(copy)->sharedMaterial(), blueBody);
+  EXPECT_EQ(Body(paired)->sharedMaterial(), catalogueBlue);
+
+  // Without a pair there is nothing to choose, so the copy keeps what its source wore.
+  PeopleItem* plain = MakePerson(ColorState::Red, {});
+  plain->SetCurColorState(ColorState::Blue);
+  EXPECT_EQ(Body(CopyPerson(plain))->sharedMaterial(), catalogueBlue);
+}
+
+TEST_F(PeopleColour, RecolouringACopyOrItsSourceLeavesTheOtherAlone) {
+  PeopleItem* source = MakePerson(ColorState::Red, {blueBody, redBody});
+  PeopleItem* copy = CopyPerson(source);
+  copy->SetCurColorState(ColorState::Blue);
+  EXPECT_EQ(Body(copy)->sharedMaterial(), catalogueBlue);
+  EXPECT_EQ(source->GetCurColorState(), ColorState::Red);
+  EXPECT_EQ(Body(source)->sharedMaterial(), redBody);
+  source->SetCurColorState(ColorState::Red);
+  EXPECT_EQ(Body(source)->sharedMaterial(), catalogueRed);
+  EXPECT_EQ(copy->GetCurColorState(), ColorState::Blue);
+  EXPECT_EQ(Body(copy)->sharedMaterial(), catalogueBlue);
 }
 
 TEST_F(PeopleColour, AnUnknownStateIsStoredButLeavesTheBodyAlone) {
@@ -114,6 +163,26 @@
   EXPECT_EQ(redBody->color, (eng::Color{1, 0, 0, 1}));
   EXPECT_FALSE(second->GetCurMaterial()->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(second->GetCurMaterial()->color, (eng::Color{1, 0, 0, 1}));
+  // A copy of the changed person has the pair too, so it starts from redBody again.
+  PeopleItem* copy = CopyPerson(first);
+  EXPECT_EQ(Body(copy)->sharedMaterial(), redBody);
+  EXPECT_FALSE(copy->GetCurMaterial()->IsKeywordEnabled("_EMISSION"));
+}
+
+TEST_F(PeopleColour, ACopyWithoutAPairStartsFromTheChangedLookInItsOwnInstance) {
+  const eng::Color green{0, 1, 0, 1};
+  PeopleItem* person = MakePerson(ColorState::Red, {});
+  eng::MaterialPtr own = person->GetCurMaterial();
+  ASSERT_NE(own, nullptr);
+  own->color = green;
+  eng::MaterialPtr copied = CopyPerson(person)->GetCurMaterial();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, own);
+  EXPECT_EQ(copied->color, green);
+  copied->color = {0, 0, 1, 1};
+  EXPECT_EQ(own->color, green);
+  EXPECT_EQ(person->GetCurMaterial(), own);
+  EXPECT_EQ(authored->color, (eng::Color{1, 1, 1, 1}));
 }
 
 }  // namespace
